The settings tests check too little of what a load puts into the panel. The defaults test is meant to cover everything, yet it leaves out the controls of channels A, B and D. Each single-value load case looks at one control, so a value that also lands in a wrong control can pass. The change-event and damaged-file tests have the same blind spot. After the load in these tests, every control and General member should be checked, with anything the test does not name expected at its default. Also cover a file that gives every channel its own delay and duration.

The weakness is in what the tests compare after Load. The defaults test keeps a literal map called expected with 20 entries: the four General members, the eight controls of the generators and external inputs, and the four controls each of channels C and E. The twelve controls of channels A, B and D are missing from it, although the test's purpose is that everything takes its default. A wrong state in edDelA or cbSyncD is not noticed by that loop.

The table-driven load test is narrower still. For each row it evaluates form.State(c.control, general) and compares it with c.loaded, which is exactly one name. The rest of the form is not compared with anything at that point. The row can therefore say that the value arrived where it should, but not that it arrived only there.

The window position row shows this well. Its file sets Left=-5 and Top=0x10, and its control is top with the state "16". Suppose Load had a fault that also put 16 into edDelA. Today the comparison sees "16" for top and passes, and the saved piece "Left=-5\r\nTop=16\r\n" says nothing about a delay. With a full comparison, edDelA is expected to be "0", the actual state is "16", and the failure names edDelA.

The reload that follows a save probably does not rescue this. ExpectLoadsAs takes the form that was just loaded as its reference, so a consistent fault would appear on both sides and cancel out. What is needed is an expectation that does not come from Load at all.

I therefore want the default state of every control and General member written as literals in one function, DefaultStates, and one comparison, ExpectStates, that overlays the states a test names and then walks form.Names(). The channel controls follow a regular naming pattern, so a loop over the letters A to E fills in "0" for delay and polarity and "1" for duration and source. This gives 12 literal entries plus 20 channel entries, 32 in all, and it still contains each of the 20 pairs the present map checks.

The code suggests two other sources for the defaults, and I prefer neither. Loading a missing file through LoadStates would make Load its own judge. Taking the def column of model::Parameters() would be shorter, but the form itself is built from that table, and a wrong default there would then be expected as well as loaded. Literals keep the expectation independent, at the price of having to be extended when a parameter is added.

That price is made visible by using at() in both steps. If a test names a control that does not exist, expected.at(name) throws during the overlay, and the test fails instead of silently adding an entry. If the form gains a control that DefaultStates does not know, at() throws in the comparison loop for the same reason. Comparing name by name, with the name in the message, also reads better than printing two whole maps when a single state is off.

For the load cases I keep control and loaded as they are, because nearly every row sets only one thing. LoadCase gets a further member, others, with an empty default, so the existing rows stay valid without being touched. Only the window position row needs it, since its file also sets Left, and the right entry is left with "-5". The loop builds its map from others and adds the main control, so the old single comparison is contained in the new one.

A full comparison is most useful when several similar controls hold different values at once, so one more row gives each channel its own numbers. Delays run from 1 to 5 for A to E, and durations are 6, 7, 8, 9 and 11. I avoid 10 and the default duration 1 so that no channel's duration can be mistaken for a generator period or for an untouched field. If channel D read channel C's section, edDelD would be "3" instead of "4" and edDurD "8" instead of "9". The piece of the saved file that this row checks is channel E's section, with Delay=5 and Duration=11 followed by the missing Polarity=0 and Mode=1. That relies on Save appending missing keys in table order, which is the order the default file uses.

The change-event test gains from the same comparison. It expects no change event from edPer1, but it does not look at the field's value, and a load that skips edPer1 altogether would also give a count of 0. Expecting "10000000" there, and "2" for cbPolA, ties the missing event to the right value. The rest of the comparison also requires the buttons to be on and the other combo boxes to have an index, so the zero counts for clicks and selections belong to a load that really moved those controls.

In the damaged-file test, the loop over c.loaded checks only the names each case lists. Passing the same map to ExpectStates keeps each of those checks and adds the others at their defaults. This suits the purpose of that test: stray bytes or very long lines should not leak into any control. The overlay also accepts an entry that equals the default, so the lists there can stay as they are.

Nothing in the program has to change, and I expect the stricter checks to hold against Load as it stands, because each file sets only the values that its case now names. What still has to be confirmed by running the tests is the state text of the untouched fields; State formats them in the same way for every field, so "0", "1" and "10" should match. The saved files and the order of loading and saving in these tests remain as they are.

@@ -166,6 +166,34 @@
     "[ChannelD]\r\nDelay=0\r\nDuration=1\r\nPolarity=0\r\nMode=1\r\n\r\n"
     "[ChannelE]\r\nDelay=0\r\nDuration=1\r\nPolarity=0\r\nMode=1\r\n\r\n";
 
+// The state of every control and General member when the file sets none of them. They are written
+// out here, not taken from a load or from the model's table, so a fault there cannot hide itself.
+std::map<std::string, std::string> DefaultStates() {
+  std::map<std::string, std::string> states = {
+      {"left", "434"},  {"top", "230"},   {"port", "None"}, {"cfgFile", "Ombrix.fpga"},
+      {"edPer1", "10"}, {"edPer2", "10"}, {"btEn1", "1"},   {"btEn2", "1"},
+      {"edDt1", "0"},   {"edDt2", "0"},   {"btEx1", "1"},   {"btEx2", "1"},
+  };
+  for (const char channel : {'A', 'B', 'C', 'D', 'E'}) {
+    states[std::string("edDel") + channel] = "0";
+    states[std::string("edDur") + channel] = "1";
+    states[std::string("cbPol") + channel] = "0";
+    states[std::string("cbSync") + channel] = "1";
+  }
+  return states;
+}
+
+// `form` and `general` hold the states in `named`, and the default everywhere else.
+void ExpectStates(const TestForm& form, const General& general,
+                  const std::map<std::string, std::string>& named) {
+  std::map<std::string, std::string> expected = DefaultStates();
+  // at() throws for a name that has no default, so a mistyped name or a control missing from
+  // DefaultStates fails the test.
+  for (const auto& [name, state] : named) expected.at(name) = state;
+  for (const std::string& name : form.Names())
+    EXPECT_EQ(form.State(name, general), expected.at(name)) << name;
+}
+
 // Every control and General member as loaded from `path`.
 std::map<std::string, std::string> LoadStates(const std::string& path) {
   // A fresh form and StartGeneral make the result depend only on the file.
@@ -204,14 +232,7 @@
   // Loading a missing file must not create it.
   EXPECT_TRUE(dir.Names().empty()) << "loading created the file";
 
-  const std::map<std::string, std::string> expected = {
-      {"left", "434"},  {"top", "230"},   {"port", "None"}, {"cfgFile", "Ombrix.fpga"},
-      {"edPer1", "10"}, {"edPer2", "10"}, {"btEn1", "1"},   {"btEn2", "1"},
-      {"edDt1", "0"},   {"edDt2", "0"},   {"btEx1", "1"},   {"btEx2", "1"},
-      {"edDelC", "0"},  {"edDurC", "1"},  {"cbPolC", "0"},  {"cbSyncC", "1"},
-      {"edDelE", "0"},  {"edDurE", "1"},  {"cbPolE", "0"},  {"cbSyncE", "1"},
-  };
-  for (const auto& [name, state] : expected) EXPECT_EQ(form.State(name, general), state) << name;
+  ExpectStates(form, general, {});
 
   // Typed but not taken over: the field's accepted value is what is saved.
   form.Field("edPer1")->setText("55");
@@ -227,6 +248,9 @@
   // These are state strings in the form State returns; -1 is a combo with no selection.
   const char* loaded;     // its state, as the file would write it
   std::string savedPart;  // a piece of the file written afterwards
+  // Further states the file sets. Whatever is named neither here nor in `control` must load as its
+  // default.
+  std::map<std::string, std::string> others = {};
 };
 
 // Worked cases: Period1=0.01 is raised to the field's minimum of 0.02, and Delay=1e9 is lowered to
@@ -252,7 +276,18 @@
     {"button off", "[Auto]\r\nEnable2=0\r\n", "btEn2", "0", "Enable2=0\r\n"},
     {"button by any other integer", "[DeadTime]\r\nExternal1=-2\r\n", "btEx1", "1", "External1=1\r\n"},
     {"button unreadable", "[DeadTime]\r\nExternal2=no\r\n", "btEx2", "1", "External2=1\r\n"},
-    {"window position", "[General]\r\nLeft=-5\r\nTop=0x10\r\n", "top", "16", "Left=-5\r\nTop=16\r\n"},
+    {"window position", "[General]\r\nLeft=-5\r\nTop=0x10\r\n", "top", "16", "Left=-5\r\nTop=16\r\n",
+     {{"left", "-5"}}},
+    {"every channel with its own times",
+     "[ChannelA]\r\nDelay=1\r\nDuration=6\r\n[ChannelB]\r\nDelay=2\r\nDuration=7\r\n"
+     "[ChannelC]\r\nDelay=3\r\nDuration=8\r\n[ChannelD]\r\nDelay=4\r\nDuration=9\r\n"
+     "[ChannelE]\r\nDelay=5\r\nDuration=11\r\n",
+     "edDelA", "1", "[ChannelE]\r\nDelay=5\r\nDuration=11\r\nPolarity=0\r\nMode=1\r\n",
+     {{"edDurA", "6"},
+      {"edDelB", "2"}, {"edDurB", "7"},
+      {"edDelC", "3"}, {"edDurC", "8"},
+      {"edDelD", "4"}, {"edDurD", "9"},
+      {"edDelE", "5"}, {"edDurE", "11"}}},
     {"position unreadable", "[General]\r\nLeft=12.0\r\n", "left", "434", "Left=434\r\n"},
     {"port kept as text", "[General]\r\nPort=com3\r\n", "port", "com3", "Port=com3\r\n"},
     {"configuration file", "[General]\r\nCfgFile = /opt/x y.fpga\r\n", "cfgFile", "/opt/x y.fpga",
@@ -273,7 +308,10 @@
     TestForm form;
     General general = StartGeneral();
     Load(path, form.form, general);
-    EXPECT_EQ(form.State(c.control, general), c.loaded);
+    // The whole form is compared, so a value that also reaches a wrong control is noticed.
+    std::map<std::string, std::string> named = c.others;
+    named[c.control] = c.loaded;
+    ExpectStates(form, general, named);
 
     Save(path, form.form, general);
     const std::string saved = ReadText(path);
@@ -304,7 +342,9 @@
   EXPECT_EQ(form.changes["edPer1"], 0);
   EXPECT_EQ(form.changes["edPer2"], 1);
   EXPECT_EQ(form.changes["edDurB"], 1);
-  EXPECT_EQ(form.State("cbPolA", general), "2");
+  // The buttons are on and the combo boxes have left -1, so the zero counts below do not come from
+  // a load that skipped them.
+  ExpectStates(form, general, {{"edPer1", "10000000"}, {"cbPolA", "2"}});
   EXPECT_EQ(form.clicks, 0);
   EXPECT_EQ(form.selections, 0);
 }
@@ -406,7 +446,8 @@
     TestForm form;
     General general = StartGeneral();
     Load(path, form.form, general);
-    for (const auto& [name, state] : c.loaded) EXPECT_EQ(form.State(name, general), state) << name;
+    // Nothing from the damaged parts may reach any other control either.
+    ExpectStates(form, general, c.loaded);
     Save(path, form.form, general);
     ExpectLoadsAs(path, form, general);
     // Even from garbage, Save writes every section in full, ChannelE included.
